When the vdir store tests check what is left in a list's folder after a fetch or a completed reminder, a failure mostly reports bare numbers or a missing line. Nothing says which entry was unexpected or what the files held, and the temporary folder is gone by then. These failures should name the entries and show the file text, so that one failed run is enough to diagnose.

Two tests look at a list's folder after the store has worked on it, and both reduce what they find to counts. The check after the fetch increments `entries` for each directory entry and compares it with `7u`. The clock test counts `files` and `completions` and attaches only `c.name` to those two checks. Its `EXPECT_NE` names the path and the wanted line, but not the text that was searched. The fixture's `TempFolder` removes everything when the test ends, so nobody can open the folder afterwards to find out more.

For the fetch check I collect the file names into a vector and compare it with the seven expected names. GoogleTest prints both vectors on a mismatch, so no message has to be built by hand. Suppose a fetch left `.1.ics.tmp` behind. Today the failure says that `entries` is 8 and 7 was expected. With the names compared, the failure lists `.1.ics.tmp` ahead of `1.ics` to `7.ics`. The comparison is also a little stricter: a count of seven still holds if one entry disappears while another appears, and a comparison of names does not. `directory_iterator` promises no order, so the names have to be sorted first, which needs `<algorithm>`.

In the clock test the counts are the right checks. The file that a repeating reminder's completed occurrence adds has a name that the store chooses, so I do not want to fix that name here. Instead I gather each file's name and text into one string while the loop runs, and both count checks print it. Take the repeating case with a `COMPLETED` time wrongly written in both files. Today the message gives 2 against 1 and the word "repeating". With the gathered text it also shows both files in full, so the reader sees which one should not carry the line. If the folder were empty, the string would be empty too and the message would be just the case name, beside a count of 0.

I considered `SCOPED_TRACE` with the file text inside the loop, but its scope would end before the two counts are checked, and those are the checks that say least today. Printing the text unconditionally would clutter every passing run. Text streamed into an assertion appears only when that assertion fails. The per-line `EXPECT_NE` gets the text of its own file alone, because the other file does not matter there.

The conditions in the clock test stay as they are, and the store is used exactly as before. The comparison of names should hold with the present store, since the fetch is expected to leave the seven entries alone and the count of seven already relies on that. The texts are a few short lines per file and there are at most two files in a correct run, so the messages stay readable without being cut.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -414,12 +415,16 @@
   EXPECT_EQ(test::readFile(root_ / "a/l/5.ics"), kEvent);
   EXPECT_EQ(fs::last_write_time(root_ / "a/l/2.ics"), before);
   EXPECT_TRUE(fs::is_directory(root_ / "a/l/7.ics"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       fs::directory_iterator(root_ / "a/l"))
-    ++entries;
+  // The names rather than their number, so that a failure tells which entry
+  // is stray or gone; sorted, as a directory is read in no fixed order.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root_ / "a/l"))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   // Six files and the 7.ics directory, so the fetch left no other file behind.
-  EXPECT_EQ(entries, 7u);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"1.ics", "2.ics", "3.ics", "4.ics",
+                                      "5.ics", "6.ics", "7.ics"}));
 }
 
 // A stored item comes back with its parsed fields and its identifiers. Each identifier in the loop
@@ -512,19 +517,25 @@
     Outcome completed = store.setCompleted(*reminder, true);
     ASSERT_TRUE(completed.ok()) << c.name << ": " << completed.reason();
     size_t files = 0, completions = 0;
+    // Each file's name and text, shown when one of the counts is wrong: the
+    // folder itself is gone once the test ends.
+    std::string contents;
     for (const auto& entry : fs::directory_iterator(root_ / "a/l")) {
       const std::string text = test::readFile(entry.path());
       ++files;
+      contents += "\n" + entry.path().filename().string() + ":\n" + text;
       for (const char* line : {"\nLAST-MODIFIED:20240305T140709Z\r\n",
                                "\nDTSTAMP:20240305T140709Z\r\n"})
         EXPECT_NE(text.find(line), std::string::npos)
-            << c.name << " " << entry.path() << " " << line;
+            << c.name << " " << entry.path() << " lacks " << line
+            << "in its text:\n"
+            << text;
       completions +=
           text.find("\nCOMPLETED:20240305T140709Z\r\n") != std::string::npos;
     }
-    EXPECT_EQ(files, c.files) << c.name;
+    EXPECT_EQ(files, c.files) << c.name << contents;
     // Only one file in the list records a COMPLETED time, even when the change leaves two files.
-    EXPECT_EQ(completions, 1u) << c.name;
+    EXPECT_EQ(completions, 1u) << c.name << contents;
   }
 }
 
